The delivery cases for the chocolate tray all build it with a path offset of 0, as do the reset and arm tests. In the factory the trays circle apart, so each one's offset should count towards where it is delivered, where its places and arms are, and where it stands after a reset. A mistake that ignores the offset in one of these would go unnoticed.

Please extend the tray tests to cover offset trays for placement, delivery (both moved directly and driven by the task), reset and arms. Existing checks must stay as strict as they are.

The delivery test is where the gap is plainest. Each case builds its tray with `Tray(0, k.end)`, so the phase given to `SetPathPosition` and the tray's place on the path are the same number. The test therefore cannot tell whether delivery is judged by the phase or by the offset position. The header describes the end point as a path position, and says `SetPathPosition` goes to the offset plus the phase, wrapped. For an offset tray, the two readings give different answers.

The present case with end 0.5 and phases 0.4 then 0.5 shows this. With offset 0 the tray moves from 0.4 to 0.5, reaches its end point and is delivered. Code that compared the bare phase with the end would give the same result, so the case passes either way. Only a nonzero offset separates the correct rule from the wrong one.

I give the delivery cases an offset as their first field and keep the six present rows with offset 0.0. They still make the same moves and expect the same outcomes. The position check at the end of the loop now expects the offset plus the last phase, reduced with `std::fmod`. For offset 0 and last phase 0.98 that is still 980, with the same tolerance of 1e-2.

The four new rows are picked so that the phase and the path position disagree. With offset 0.5 and end 0, phases 0.4 to 0.6 carry the tray from 0.9 to 0.1, past 0, so it is delivered although the phase never wraps. Phases 0.9 to 0.1 with the same offset wrap the phase, but the tray only goes from 0.4 to 0.6, so it must stay complete.

The other two rows do the same in the middle of the path. With offset 0.3 and end 0.5, phases 0.1 to 0.3 mean 0.4 to 0.6, which is a delivery. Phases 0.4 to 0.6 mean 0.7 to 0.9, which is not, even though the phases themselves straddle 0.5. In each of the four rows, a check made on the bare phase gives the opposite answer, so each of them can catch that mistake.

I keep every new position clear of the exact end point and of the seam between 1 and 0. A sum such as 0.5 plus 0.5 sits right on the wrap, where float rounding could put the tray at either end of the path. The existing rows already cover landing exactly on the end with offset 0, so the new ones do not need that risk.

Placement deserves its own test, because a wrong position would make the later failures hard to read. Offset 0.25 with phase 0.5 should give x 750, and offset 0.6 with phase 0.7 sums to 1.3 and should give x 300. The same test checks that the slot points surround the position the path gives. These points are worth checking because flying ingredients are probably caught near them.

Direct calls to `SetPathPosition` do not show that the task hands each tray the right phase while it watches for a full house. I therefore add a test with a period of 30000 ms and end 0.5. The tray with offset 0.2 has 0.3 of the circuit left, which is 9000 ms, and the tray with offset 0 has half the circuit left, which is 15000 ms.

That test checks both sides of each moment, at 8900 and 9100 ms and then at 14900 and 15100 ms. The 100 ms margin on each side is ten steps, wide enough that accumulated rounding does not matter. After one more full circuit of 30000 ms, the trays have passed the end point again with nothing in them, and no further message is expected.

The third tray in that test stays empty on purpose. If every tray were complete, the task would probably award the full house on the next step and empty them all before any reached the end point. I also fill the two trays only after the first step, so the initial placement cannot count as a delivery. Their completion messages are then dropped, so a delivery message can only come from the movement being tested.

For the reset, the present closing check expects x 1000 * 1020 / 30000, which is 34 and contains no offset. I add a separate test with trays at offsets 0, 0.25 and 0.6, run for 1000 ms and reset to rate 2. Each must keep its exact position through the reset. After one 10 ms step, which counts as 20 ms, the trays should be at about 34, 284 and 634. I prefer a separate test to widening the existing one, whose remaining checks concern a single tray.

The arms get the same treatment with a tray at offset 0.5. Phase 0.1 should put all four arms at x 600, phase 0.25 at x 750, and phase 0.75 wraps and should put them at x 250. Their heights depend only on the path's height, so they stay at 250, 187.5, 125 and 62.5 throughout. Moving one tray through three phases also shows that the arms follow it rather than being placed once.

Filling a tray with uncoloured pieces is now needed in both delivery tests, so I move that loop into a fixture helper, `Fill`, which walks the recipe. It passes colour 255, which leaves the pieces uncoloured, so the completed tray waits for delivery instead of being emptied by a colour match. The helper also asserts that every piece is taken, which the loop in the delivery test does not do on its own.

I considered giving the fixture's trays a nonzero default offset, which would need fewer new lines. That would shift the positions that other tests probably read back directly, and would mix this concern into checks about something else. Explicit offsets in a few named tests make a failure point straight at the offset. The expected values follow from the documented behaviour of the tray and its task, so the program itself needs no change.

@@ -48,6 +48,11 @@
     scene->AddChild(piece);
     return piece;
   }
+  // One uncoloured piece for every place: the tray is complete without a colour match, so it waits
+  // for its delivery.
+  void Fill(const std::shared_ptr<ChocolateTray>& tray) {
+    for (const TStr& name : recipe) ASSERT_TRUE(tray->AddIngredient(Piece(name.c_str(), 255)));
+  }
 
   std::vector<TStr> recipe{TStr("cocoa"), TStr("sugar"), TStr("milk")};
   std::shared_ptr<TSprite> scene = TSprite::Create();
@@ -73,6 +78,34 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(points[i].x, 200 + want[i].x, 1e-4f) << i;
     EXPECT_NEAR(points[i].y, 200 + want[i].y, 1e-4f) << i;
+  }
+}
+
+TEST_F(TrayTest, OffsetIsAddedToThePathPosition) {
+  struct Case {
+    float offset;
+    float phase;
+    float x;  // of the tray, on the path of 1000 units
+  } cases[] = {
+      {0.25f, 0.0f, 250.0f},
+      {0.25f, 0.5f, 750.0f},
+      {0.6f, 0.7f, 300.0f},   // 1.3 wraps to 0.3
+      {0.9f, 0.95f, 850.0f},  // 1.85 wraps to 0.85
+  };
+  for (const Case& k : cases) {
+    auto tray = Tray(k.offset);
+    tray->SetPathPosition(k.phase);
+    EXPECT_NEAR(tray->GetPosition().x, k.x, 1e-2f) << "offset " << k.offset << " phase " << k.phase;
+    EXPECT_NEAR(tray->GetPosition().y, 300, 1e-2f);
+    // The places go round with the tray.
+    std::vector<TVec2> points;
+    tray->GetSlotPoints(points);
+    ASSERT_EQ(points.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      TVec2 want = tray->GetPosition() + ChocolateTray::PlaceOffset(i, 3);
+      EXPECT_NEAR(points[i].x, want.x, 1e-3f) << i;
+      EXPECT_NEAR(points[i].y, want.y, 1e-3f) << i;
+    }
   }
 }
 
@@ -189,30 +222,36 @@
   // 0.8, 0.7 to 0.2 covers 0.7 to 1 and 0 to 0.2, so it passes 0.8; for end 0.5 the same move does
   // not.
   struct Case {
+    float offset;  // added to each phase; the sum is what counts against end
     float end;
     std::vector<float> phases;  // the tray moves through these
     bool delivered;
   } cases[] = {
-      {0.0f, {0.9f, 0.95f, 0.02f}, true},  // wraps past 0
-      {0.0f, {0.9f, 0.95f, 0.98f}, false},
-      {0.5f, {0.4f, 0.5f}, true},
-      {0.5f, {0.6f, 0.6f}, false},  // moving to the same place never counts
-      {0.5f, {0.7f, 0.2f}, false},  // wraps without reaching 0.5
-      {0.8f, {0.7f, 0.2f}, true},
+      {0.0f, 0.0f, {0.9f, 0.95f, 0.02f}, true},  // wraps past 0
+      {0.0f, 0.0f, {0.9f, 0.95f, 0.98f}, false},
+      {0.0f, 0.5f, {0.4f, 0.5f}, true},
+      {0.0f, 0.5f, {0.6f, 0.6f}, false},  // moving to the same place never counts
+      {0.0f, 0.5f, {0.7f, 0.2f}, false},  // wraps without reaching 0.5
+      {0.0f, 0.8f, {0.7f, 0.2f}, true},
+      {0.5f, 0.0f, {0.4f, 0.6f}, true},   // 0.9 to 0.1: past 0, though the phase does not wrap
+      {0.5f, 0.0f, {0.9f, 0.1f}, false},  // 0.4 to 0.6: only the phase wraps
+      {0.3f, 0.5f, {0.1f, 0.3f}, true},   // 0.4 to 0.6
+      {0.3f, 0.5f, {0.4f, 0.6f}, false},  // 0.7 to 0.9: only the phase passes 0.5
   };
   for (const Case& k : cases) {
-    auto tray = Tray(0, k.end);
+    auto tray = Tray(k.offset, k.end);
     // The tray is placed at the first phase before filling, so only the later moves can deliver
     // it.
     tray->SetPathPosition(k.phases[0]);
-    for (const char* name : {"cocoa", "sugar", "milk"}) tray->AddIngredient(Piece(name, 255));
+    Fill(tray);
     ASSERT_TRUE(tray->IsComplete());
     // Drops the completion messages so only a delivery can remain to be taken.
     TakeOffered();
     for (size_t i = 1; i < k.phases.size(); ++i) tray->SetPathPosition(k.phases[i]);
-    EXPECT_EQ(!tray->IsComplete(), k.delivered) << "end " << k.end << " to " << k.phases.back();
+    EXPECT_EQ(!tray->IsComplete(), k.delivered)
+        << "offset " << k.offset << " end " << k.end << " to " << k.phases.back();
     EXPECT_EQ(TakeOffered(), k.delivered ? std::vector<int32_t>{kFactoryTrayDelivered} : std::vector<int32_t>{});
-    EXPECT_NEAR(tray->GetPosition().x, 1000 * k.phases.back(), 1e-2f);
+    EXPECT_NEAR(tray->GetPosition().x, 1000 * std::fmod(k.offset + k.phases.back(), 1.0f), 1e-2f);
   }
 }
 
@@ -233,6 +272,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(trays[i]->GetPosition().x, 1000 * std::fmod(0.2f * (i + 1), 1.0f), 0.05f) << i;
   for (int step = 0; step < 2400; ++step) task.Advance(10);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(trays[i]->GetPosition().x, 1000 * (i / 5.0f), 0.05f) << i;
+}
+
+// Period 30000 ms and end 0.5: the tray at offset 0.2 has 0.3 of the circuit to go, 9000 ms, and
+// the tray at offset 0 has 0.5, 15000 ms. The third tray stays empty, so there is no full house.
+TEST_F(TrayTest, OffsetTraysAreDeliveredInTurn) {
+  ChocolateTrayTask task(30000);
+  auto behind = Tray(0, 0.5f), ahead = Tray(0.2f, 0.5f), empty = Tray(0.4f, 0.5f);
+  for (const auto& tray : {behind, ahead, empty}) task.Add(tray);
+  task.Start(0);
+  task.Advance(10);
+  Fill(behind);
+  Fill(ahead);
+  // Drops the completion messages.
+  TakeOffered();
+  Run(task, 8890);  // to 8900 ms
+  EXPECT_TRUE(ahead->IsComplete());
+  EXPECT_TRUE(behind->IsComplete());
+  EXPECT_TRUE(TakeOffered().empty());
+  Run(task, 200);  // to 9100 ms
+  EXPECT_EQ(ahead->GetFilled(), 0u);
+  EXPECT_TRUE(behind->IsComplete());
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryTrayDelivered});
+  Run(task, 5800);  // to 14900 ms
+  EXPECT_TRUE(behind->IsComplete());
+  EXPECT_TRUE(TakeOffered().empty());
+  Run(task, 200);  // to 15100 ms
+  EXPECT_EQ(behind->GetFilled(), 0u);
+  EXPECT_EQ(TakeOffered(), std::vector<int32_t>{kFactoryTrayDelivered});
+  // Once more round: empty trays pass the end point without a delivery.
+  Run(task, 30000);
+  EXPECT_TRUE(TakeOffered().empty());
 }
 
 TEST_F(TrayTest, FullHouse) {
@@ -288,6 +358,33 @@
   EXPECT_NEAR(tray->GetPosition().x, 1000 * 1020 / 30000.0f, 0.05f);  // the value was kept
 }
 
+TEST_F(TrayTest, ResetKeepsOffsetTraysApart) {
+  ChocolateTrayTask task(30000);
+  const float offsets[] = {0.0f, 0.25f, 0.6f};
+  std::vector<std::shared_ptr<ChocolateTray>> trays;
+  for (float offset : offsets) {
+    trays.push_back(Tray(offset, 0.99f));
+    task.Add(trays.back());
+  }
+  task.Start(0);
+  Run(task, 1000);
+  std::vector<TVec2> at;
+  for (auto& tray : trays) {
+    tray->AddIngredient(Piece("cocoa", 1));
+    at.push_back(tray->GetPosition());
+  }
+  task.Reset(2.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trays[i]->GetFilled(), 0u) << i;
+    EXPECT_EQ(trays[i]->GetPosition(), at[i]) << i;
+  }
+  // 1000 ms and a 10 ms step at rate 2: every tray is 1020 ms past its own offset.
+  task.Advance(10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(trays[i]->GetPosition().x, 1000 * (offsets[i] + 1020 / 30000.0f), 0.05f) << i;
+  }
+}
+
 TEST_F(TrayTest, Arms) {
   PutImage("image/tray_arm_4", 10, 40);
   PutImage("image/tray_arm_2", 6, 30);
@@ -311,6 +408,23 @@
   EXPECT_EQ(tray->GetArm(1)->GetDrawSpec().mOrigin, TVec2(0, -2));  // no picture: 0 x 0
 }
 
+TEST_F(TrayTest, ArmsFollowAnOffsetTray) {
+  auto tray = Tray(0.5f);
+  tray->CreateArms(scene);
+  struct Case {
+    float phase;
+    float x;
+  } cases[] = {{0.1f, 600.0f}, {0.25f, 750.0f}, {0.75f, 250.0f}};  // the last wraps: 1.25 to 0.25
+  for (const Case& c : cases) {
+    tray->SetPathPosition(c.phase);
+    for (int k = 0; k < 4; ++k) {
+      TVec2 at = tray->GetArm(k)->GetPosition();
+      EXPECT_NEAR(at.x, c.x, 1e-2f) << "phase " << c.phase << " arm " << k;
+      EXPECT_NEAR(at.y, (300 - 50) * 0.25f * (4 - k), 1e-2f) << "phase " << c.phase << " arm " << k;
+    }
+  }
+}
+
 // With no recipe a tray has no places; it must never count as complete (a full house every step).
 TEST_F(TrayTest, TrayWithoutPlaces) {
   recipe.clear();
